Several shortcut tests ask for the error text of a call without first making sure that the call failed. If the call wrongly succeeds, the test reads an error that does not exist, so it may crash or print garbage instead of saying what happened. The success checks, in turn, mostly report a bare false. The check that an empty text clears the shortcut also runs when nothing is registered, so it proves little. Wrong outcomes should be reported plainly, and the tests should confirm which shortcuts the facility holds after it refuses a call, for enable_keys, disable_keys and update_setting.

The calls under test return std::expected with a std::string as the error. Several checks take the result and go straight to error(), for example EXPECT_EQ(enable_keys(app, state).error(), "Failed to register shortcut: BadAccess"). That is fine only as long as the call really fails. error() has the precondition that the result holds no value, and nothing in those lines checks it.

So the weakness shows at the worst moment. While enable_keys behaves, the test passes. If a regression makes enable_keys ignore the refusal and succeed, error() refers to a string that was never constructed. Comparing it is undefined behaviour: the binary may crash and take the remaining tests with it, or it may print a meaningless text. A regression the test exists to catch should come out as an ordinary failed expectation.

The parse table already shows the right order. Its failing rows do ASSERT_FALSE(parsed) before they read parsed.error(). The check right after the loop, on SettingValue(true), skips that step, as do the enable_keys rows, the facility failures, the missing facility and the refused update. I could repeat ASSERT_FALSE in front of each of them, but the calls inside EXPECT_EQ would all need a named variable, and the next check written in a hurry could leave the guard out again.

I therefore prefer one small judge, fails_with, which takes the result and the expected text. It looks at the result first, returns an AssertionFailure if the call succeeded, and only then compares error(). It is a template over the value type, because parse_shortcut yields a Shortcut, enable_keys and disable_keys yield void, and update_setting yields the settings list. All of them carry a std::string error, so a single template serves them.

Take parse_shortcut(SettingValue(true)) and suppose it wrongly returned a shortcut. With the present line, error() is called on a result that holds a Shortcut, and what follows is undefined. With fails_with, the message is: the call succeeded instead of failing with "Shortcut string is empty". With the correct behaviour both forms pass, so the change costs nothing on a healthy program.

For a second example, suppose the prefix got lost and enable_keys failed with plain "BadAccess". The present comparison handles that properly and prints both strings. fails_with also fails, and says that the call failed with "BadAccess" instead of "Failed to register shortcut: BadAccess". The comparison stays exact, so no text that is rejected today becomes acceptable.

The opposite direction deserves a judge too. ASSERT_TRUE(enable_keys(app, state)) is safe, but when it fails it reports only a false condition, and the error that explains it is dropped. Two places already stream the error by hand, for parsed and for answer. A second helper, succeeds, puts the error into the message for the success checks of these calls, and reads it only after the result is known to have failed.

In the parse loop the failing branch becomes a single EXPECT_TRUE. This has a small side benefit: a text that wrongly parses no longer ends the loop, so the later rows are still tried. The successful branch keeps ASSERT_TRUE, because the next line dereferences parsed. I also run the non-string check for both true and false, since the comment there speaks of any value that is not a string and only true is tried today.

The facility test has a further gap. It checks the two wrapped texts but not what the fake holds afterwards. I start from a stale Alt+X. When registration is refused, the list must be empty: the old shortcut is removed first, and the fake records nothing it refuses. The neighbouring test already relies on that order when it expects an empty list after each row.

When unregistering is refused, the stale Alt+X must still be there, after enable_keys and after disable_keys alike. I leave refuse_register set during that step, because the test also shows that the unregister error takes precedence over the register error. At the end I reset both refusals and expect enable_keys to register Ctrl+R. This shows that the failures came from the refusals and not from the stored setting.

The update test has a check that cannot notice a mistake. It says that an empty string clears the shortcut, but the preceding refused "Ctrl+F1" has already left the list empty, as the line above asserts. If update_setting did nothing at all for an empty string, the final check would still pass. Putting Alt+7 back into the fake before that call makes the empty list evidence that the call cleared it.

update_setting is also never tried here against a facility that is present but refuses. Callers meet that as a settings change that answers with an error, so I add a test for it. It expects the same two texts as enable_keys, along with an empty list after a refused registration and an untouched list after a refused removal. Both probably come from the same registration routine, since the missing-facility case already answers with the same "Failed to register shortcut: " prefix. I do not assert which value is stored after such a refusal, because the existing check establishes that only for a text that fails to parse.

The helpers belong in the anonymous namespace next to the fake, since only these tests need them. They name std::expected, std::string and std::string_view directly, so I include those headers here instead of relying on shortcut.h or the fixture to bring them in. No production behaviour is touched, and no signature changes.

What has to hold in the end is simple. The failure checks keep their exact texts, error() is read only behind a test of the result, and the list checks start from a non-empty list wherever they claim that something was removed. The lists assigned directly to the fake do not go through register_shortcut, so a refusal set on it cannot interfere with the setup of a step.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "unit/settings/settings_fixture.h"
 
 namespace orvel::settings {
@@ -46,6 +50,32 @@
     return {};
   }
 };
+
+// error() of a result that holds a value is undefined, so a check must not read it before the
+// result is known to have failed. The two judges below keep that order, and their messages say
+// what the call did instead.
+
+// Passes when the call failed with exactly `text`.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure() << "the call failed with \"" << result.error() << "\" instead of \""
+                                       << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the call succeeded; otherwise the message carries the call's own error.
+template <class T>
+testing::AssertionResult succeeds(const std::expected<T, std::string>& result) {
+  if (!result) {
+    return testing::AssertionFailure() << "the call failed with \"" << result.error() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each row pairs a text with its expected shortcut or its exact error. Modifiers are matched
 // case-insensitively and in any order. Repeating a modifier ORs the same bit again, so
@@ -81,15 +111,16 @@
   for (const auto& c : cases) {
     auto parsed = parse_shortcut(SettingValue(c.text));
     if (c.shortcut) {
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+      ASSERT_TRUE(succeeds(parsed)) << c.text;
       EXPECT_EQ(*parsed, *c.shortcut) << c.text;
     } else {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error(), c.error) << c.text;
+      EXPECT_TRUE(fails_with(parsed, c.error)) << c.text;
     }
   }
-  // A value that is not a string is reported as an empty shortcut string.
-  EXPECT_EQ(parse_shortcut(SettingValue(true)).error(), "Shortcut string is empty");
+  // A value that is not a string is reported as an empty shortcut string, whichever boolean it is.
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(fails_with(parse_shortcut(SettingValue(value)), "Shortcut string is empty")) << value;
+  }
 }
 
 class ShortcutSettings : public test::SettingsFixture {
@@ -118,10 +149,10 @@
   // setting's shortcut.
   facility->registered = {Shortcut{kAlt, "KeyX"}};
   store_record_key(R"({"string":"Ctrl+Shift+R"})");
-  ASSERT_TRUE(enable_keys(app, state));
+  ASSERT_TRUE(succeeds(enable_keys(app, state)));
   EXPECT_EQ(facility->registered, (std::vector{Shortcut{kControl | kShift, "KeyR"}}));
 
-  ASSERT_TRUE(disable_keys(app));
+  ASSERT_TRUE(succeeds(disable_keys(app)));
   EXPECT_TRUE(facility->registered.empty());
 }
 
@@ -143,8 +174,11 @@
     // An empty string succeeds and registers nothing, a boolean counts as empty, and a null value
     // makes the setting count as not found, under its snake_case name.
     auto enabled = enable_keys(app, fresh);
-    if (c.error) EXPECT_EQ(enabled.error(), c.error) << c.value;
-    else EXPECT_TRUE(enabled) << c.value;
+    if (c.error) {
+      EXPECT_TRUE(fails_with(enabled, c.error)) << c.value;
+    } else {
+      EXPECT_TRUE(succeeds(enabled)) << c.value;
+    }
     // Even when parsing fails, the old Alt+X is gone, because unregistering runs before parsing.
     EXPECT_TRUE(facility->registered.empty()) << c.value << ": every registration starts by removing all";
   }
@@ -152,14 +186,29 @@
 
 TEST_F(ShortcutSettings, facility_failures_are_wrapped) {
   store_record_key(R"({"string":"Ctrl+R"})");
+  const std::vector<Shortcut> stale{Shortcut{kAlt, "KeyX"}};
+
+  facility->registered = stale;
   facility->refuse_register = "BadAccess";
-  // A refused registration is reported with a prefix in front of the facility's text.
-  EXPECT_EQ(enable_keys(app, state).error(), "Failed to register shortcut: BadAccess");
+  // A refused registration is reported with a prefix in front of the facility's text. The stale
+  // shortcut is already gone by then, and the refused one is not recorded.
+  EXPECT_TRUE(fails_with(enable_keys(app, state), "Failed to register shortcut: BadAccess"));
+  EXPECT_TRUE(facility->registered.empty());
+
+  facility->registered = stale;
   facility->refuse_unregister = "gone";
   // Once unregistering is refused, enable_keys reports that error instead of the register error,
-  // since it unregisters first.
-  EXPECT_EQ(enable_keys(app, state).error(), "Failed to unregister shortcuts: gone");
-  EXPECT_EQ(disable_keys(app).error(), "Failed to unregister shortcuts: gone");
+  // since it unregisters first. The stale shortcut stays.
+  EXPECT_TRUE(fails_with(enable_keys(app, state), "Failed to unregister shortcuts: gone"));
+  EXPECT_EQ(facility->registered, stale);
+  EXPECT_TRUE(fails_with(disable_keys(app), "Failed to unregister shortcuts: gone"));
+  EXPECT_EQ(facility->registered, stale);
+
+  // With the refusals lifted the same setting registers, so the failures were the facility's.
+  facility->refuse_register.reset();
+  facility->refuse_unregister.reset();
+  ASSERT_TRUE(succeeds(enable_keys(app, state)));
+  EXPECT_EQ(facility->registered, (std::vector{Shortcut{kControl, "KeyR"}}));
 }
 
 using WithoutFacility = test::SettingsFixture;
@@ -167,27 +216,47 @@
 // No GlobalShortcuts is installed. Enabling the default setting and disabling both succeed, and
 // only registering a real shortcut reports that the facility is missing.
 TEST_F(WithoutFacility, only_an_actual_shortcut_fails) {
-  EXPECT_TRUE(enable_keys(app, state)) << "the default setting registers nothing";
-  EXPECT_TRUE(disable_keys(app));
+  EXPECT_TRUE(succeeds(enable_keys(app, state))) << "the default setting registers nothing";
+  EXPECT_TRUE(succeeds(disable_keys(app)));
   auto answer = update_setting(app, state, SettingKey::SystemRecordKey, std::string("Ctrl+R"));
-  EXPECT_EQ(answer.error(), "Failed to register shortcut: the global-shortcut facility is not installed");
+  EXPECT_TRUE(fails_with(answer, "Failed to register shortcut: the global-shortcut facility is not installed"));
 }
 
 TEST_F(ShortcutSettings, update_of_the_record_key_reregisters_and_keeps_a_bad_value) {
   auto answer = update_setting(app, state, SettingKey::SystemRecordKey, std::string("Alt+7"));
-  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(succeeds(answer));
   EXPECT_EQ(facility->registered, (std::vector{Shortcut{kAlt, "Digit7"}}));
 
   // A value that fails to parse is refused, but the stored setting still changes and nothing stays
   // registered.
   auto refused = update_setting(app, state, SettingKey::SystemRecordKey, std::string("Ctrl+F1"));
-  EXPECT_EQ(refused.error(), "Invalid shortcut format: key part must be a single character");
+  EXPECT_TRUE(fails_with(refused, "Invalid shortcut format: key part must be a single character"));
   EXPECT_TRUE(facility->registered.empty());
   EXPECT_EQ(get_setting_value(app, state, SettingKey::SystemRecordKey), SettingValue(std::string("Ctrl+F1")));
 
-  // An empty string clears the shortcut and succeeds.
-  ASSERT_TRUE(update_setting(app, state, SettingKey::SystemRecordKey, std::string()));
-  EXPECT_TRUE(facility->registered.empty());
+  // An empty string clears the shortcut and succeeds. The refusal above left nothing registered, so
+  // Alt+7 is put back first to give the call something to clear.
+  facility->registered = {Shortcut{kAlt, "Digit7"}};
+  ASSERT_TRUE(succeeds(update_setting(app, state, SettingKey::SystemRecordKey, std::string())));
+  EXPECT_TRUE(facility->registered.empty());
+}
+
+// update_setting applies the new shortcut at once, so it answers with the facility's failures in
+// the same words as enable_keys.
+TEST_F(ShortcutSettings, update_of_the_record_key_reports_facility_failures) {
+  const std::vector<Shortcut> stale{Shortcut{kAlt, "KeyX"}};
+
+  facility->registered = stale;
+  facility->refuse_register = "BadAccess";
+  auto not_registered = update_setting(app, state, SettingKey::SystemRecordKey, std::string("Ctrl+R"));
+  EXPECT_TRUE(fails_with(not_registered, "Failed to register shortcut: BadAccess"));
+  EXPECT_TRUE(facility->registered.empty()) << "the stale shortcut is removed first";
+
+  facility->registered = stale;
+  facility->refuse_unregister = "gone";
+  auto not_removed = update_setting(app, state, SettingKey::SystemRecordKey, std::string("Ctrl+T"));
+  EXPECT_TRUE(fails_with(not_removed, "Failed to unregister shortcuts: gone"));
+  EXPECT_EQ(facility->registered, stale);
 }
 
 // Only the release of exactly the stored shortcut emits "action-recording". A press does not, and
